Parsing a picture parameter set into a unit that already holds another one gives a mixture of the two. If the new set has no tiles, uniform tile spacing, no deblocking control or no scaling lists, the tile sizes, deblocking offsets or scaling list data of the earlier set stay behind. The file comment promises that absent elements get their inferred values, so this is wrong. Make a refilled unit describe just the set that was read, with defaults for whatever that set leaves out. The order of bits read and the results for a newly constructed unit must not change.

The parse fills a unit that the caller supplies. The comment at the top says that absent elements get the values H.265 infers, so that a slice header parse finds every field set. The code keeps that promise for some absent elements and skips others. A skipped field keeps whatever the unit held before the call.

The tiles branch shows the first gap. When tiles_enabled_flag is 0, the else branch in processPPS stores 0 in both minus1 counts and 1 in uniform_spacing_flag and loop_filter_across_tiles_enabled_flag. It does not touch column_width_minus1 or row_height_minus1. The same two lists are also left alone when tiles are enabled with uniform spacing, because readSizes runs just inside the branch for a uniform_spacing_flag of 0.

The deblocking elements have a similar gap. readDeblockingControl stores zero offsets when pps_deblocking_filter_disabled_flag is set. If deblocking_filter_control_present_flag is 0, however, that function is not called, and the else branch in processPPS clears just the override flag and the disabled flag. pps_beta_offset_div2 and pps_tc_offset_div2 keep their old contents. Scaling lists have no else branch at all, so scaling_list_data survives a set whose pps_scaling_list_data_present_flag is 0.

Take a unit that first receives a set with four tile columns, one row, non-uniform spacing and coded widths 9, 9 and 9. The same unit then receives a set with tiles_enabled_flag 0. Today num_tile_columns_minus1 becomes 0 and uniform_spacing_flag becomes 1, but column_width_minus1 still holds 9, 9, 9. With the new code the list is empty, which agrees with a column count of one.

For deblocking, suppose the first set codes pps_beta_offset_div2 as 3 and pps_tc_offset_div2 as -2, and the second set has deblocking_filter_control_present_flag 0. Today the filter comes out as enabled, with the offsets 3 and -2 of the earlier set. A slice that takes its offsets from the PPS would then probably filter with values that the second set does not contain. The new code leaves 0 and 0.

This matters beyond tidiness, because the equality operator for PPS compares the set's own fields apart from the scaling list data. Two parses of identical bytes can therefore compare unequal if one of them goes into a used unit. A newly constructed unit probably hides the problem, since its lists start empty and its offsets start at 0. processPPS is a public static function that accepts any unit, though, so its result should depend on the bits alone.

The cause is how the work is divided. The coded values of a conditional group are read in a helper, while the inferred values sit in an else branch of processPPS. Whoever maintains one place has to remember the other, and the two have drifted apart. I want each helper to own its whole group: it stores the inferred values first and lets the coded ones overwrite them. An element that is absent on any path through the helper then already has its value.

A call to toDefault on the whole unit at the start of processPPS would be shorter. I decide against it because toDefault sets loop_filter_across_tiles_enabled_flag to 0, whereas the value inferred without tiles is 1, so the parser needs its own inference anyway. The inferred values would then live partly in toDefault and partly in the parse, which is the same kind of split that causes the present gap. Adding the missing assignments to the existing else branches would also work, but the uniform spacing case would need yet another branch inside readTiles.

In readTiles the inferred single-tile values come first, including a clear of both lists, and the function returns if tiles_enabled_flag is 0. The rest of the function can stay as it is. With uniform spacing the lists simply remain empty, and with non-uniform spacing readSizes fills them as before. The flag itself still has to be read in processPPS, because entropy_coding_sync_enabled_flag comes between it and the tile elements in the bitstream.

The deblocking group has no such interruption, so readDeblockingControl can read deblocking_filter_control_present_flag itself. It then stores four zeros and returns if the flag is 0. Otherwise it reads the override flag and the disabled flag, and the offsets only if the filter stays enabled. The branch that today writes zero offsets for a disabled filter becomes unnecessary, since the zeros are already there. The condition on reading must stay, because reading offsets that are not coded would shift every later element.

For scaling lists I want a small helper that reads the present flag and then either parses the lists or calls toDefault on scaling_list_data. I use toDefault rather than assigning an empty structure because it is the type's own reset, and the constructor of the unit probably goes through it as well. That is worth checking, as it is what keeps a newly constructed unit identical to today's result. Since processScalingListData is a public static member of HevcReader, a function outside the class can call it with the class name in front.

The bit consumption must not move at all. In the new processPPS the tile elements still follow entropy_coding_sync_enabled_flag, then comes pps_loop_filter_across_slices_enabled_flag, then the deblocking group, the scaling lists and lists_modification_present_flag. Storing inferred values reads nothing from the reader. One small difference remains on failure: if the reader throws inside a group, the unit may now hold inferred values where it held old ones. Such a unit is incomplete in either case, and processNALUnit drops a unit whose parse throws.

Two comments have to follow the code. The one at the top should say that its promise also covers a unit that was filled before. The one above processPPS should say that the earlier PPS is overwritten whole and that the helpers for conditional groups store the inferred values. The explanation of the single tile and the one about the override flag move along with the assignments they describe.

A test should parse a rich set and then a sparse one into the same unit, and compare the result with a parse of the sparse set into a new unit. The rich set needs non-uniform tiles, non-zero deblocking offsets and coded scaling lists. The sparse set should come in two forms, one without tiles and one with uniform spacing, because these take different paths through readTiles. Since the PPS equality ignores scaling_list_data, the test has to compare that member separately. A further case with deblocking control present and the filter disabled should still give offsets of 0 and read the following flags correctly.

@@ -1,5 +1,7 @@
 // pic_parameter_set_rbsp( ), first edition of H.265. Absent elements get the
-// values H.265 infers, so a slice header parse finds every field set.
+// values H.265 infers, so a slice header parse finds every field set. This
+// holds for a unit that was filled before as well: no PPS field keeps a value
+// of the earlier set.
 #include "h265/HevcReader.h"
 
 #include "h265/HevcLimits.h"
@@ -30,8 +32,20 @@
         size = reader.readUE();
 }
 
+// tiles_enabled_flag must be stored already: entropy_coding_sync_enabled_flag lies between it and
+// the elements read here.
 void readTiles(HEVC::PPS& pps, BitstreamReader& reader)
 {
+    // Without tiles the picture counts as one tile: minus1 values of 0 stand for one column and
+    // one row. No sizes are coded for it, so both lists are emptied.
+    pps.num_tile_columns_minus1 = 0;
+    pps.num_tile_rows_minus1 = 0;
+    pps.uniform_spacing_flag = 1;
+    pps.column_width_minus1.clear();
+    pps.row_height_minus1.clear();
+    pps.loop_filter_across_tiles_enabled_flag = 1;
+    if (!pps.tiles_enabled_flag)
+        return;
     pps.num_tile_columns_minus1 = reader.readUE();
     pps.num_tile_rows_minus1 = reader.readUE();
     // Both counts are tested before readSizes allocates from them. The last argument is the least
@@ -39,6 +53,7 @@
     HEVC::requireEntries(reader, pps.num_tile_columns_minus1, kMaxTileColumnsMinus1, 1);
     HEVC::requireEntries(reader, pps.num_tile_rows_minus1, kMaxTileRowsMinus1, 1);
     pps.uniform_spacing_flag = readU8(reader, 1);
+    // Uniform spacing codes no sizes, and both lists then stay empty.
     if (!pps.uniform_spacing_flag) {
         // The minus1 value is itself the number of coded sizes, because the last column and row
         // take what remains of the picture. Four columns give num_tile_columns_minus1 = 3 and
@@ -51,24 +66,42 @@
 
 void readDeblockingControl(HEVC::PPS& pps, BitstreamReader& reader)
 {
+    pps.deblocking_filter_control_present_flag = readU8(reader, 1);
+    // With these zeros a slice reads no override flag and inherits an enabled deblocking filter
+    // whose offsets are 0.
+    pps.deblocking_filter_override_enabled_flag = 0;
+    pps.pps_deblocking_filter_disabled_flag = 0;
+    pps.pps_beta_offset_div2 = 0;
+    pps.pps_tc_offset_div2 = 0;
+    if (!pps.deblocking_filter_control_present_flag)
+        return;
     pps.deblocking_filter_override_enabled_flag = readU8(reader, 1);
     pps.pps_deblocking_filter_disabled_flag = readU8(reader, 1);
     // The offsets are present in the stream just when the filter stays enabled. Reading them in
     // the disabled case would shift every later element of the PPS.
-    if (pps.pps_deblocking_filter_disabled_flag) {
-        pps.pps_beta_offset_div2 = 0;
-        pps.pps_tc_offset_div2 = 0;
-    } else {
+    if (!pps.pps_deblocking_filter_disabled_flag) {
         pps.pps_beta_offset_div2 = reader.readSE();
         pps.pps_tc_offset_div2 = reader.readSE();
     }
 }
 
+void readScalingLists(HEVC::PPS& pps, BitstreamReader& reader)
+{
+    pps.pps_scaling_list_data_present_flag = readU8(reader, 1);
+    // The lists vary in length, so they have to be parsed even by a user who doesn't need them:
+    // the next flag starts where they end.
+    if (pps.pps_scaling_list_data_present_flag)
+        pps.scaling_list_data = HevcReader::processScalingListData(reader);
+    else
+        pps.scaling_list_data.toDefault();
+}
+
 }
 
 // Reads in bitstream order, and each element starts where the one before it ended, so the reads
-// can't be reordered. Later branches depend on flags stored earlier. The unit is filled in place;
-// entering it in the map that slices search is not done here.
+// can't be reordered. Later branches depend on flags stored earlier. The unit is filled in place,
+// and a PPS it held before is overwritten whole: the helpers that read a conditional group store
+// its inferred values too. Entering the unit in the map that slices search is not done here.
 void HevcReader::processPPS(const std::shared_ptr<HEVC::PPS>& ppsUnit, BitstreamReader& reader, bool /*partial*/)
 {
     HEVC::PPS& pps = *ppsUnit;
@@ -102,31 +135,10 @@
     pps.transquant_bypass_enabled_flag = readU8(reader, 1);
     pps.tiles_enabled_flag = readU8(reader, 1);
     pps.entropy_coding_sync_enabled_flag = readU8(reader, 1);
-    if (pps.tiles_enabled_flag) {
-        readTiles(pps, reader);
-    } else {
-        // Without tiles the picture counts as one tile: minus1 values of 0 stand for one column
-        // and one row.
-        pps.num_tile_columns_minus1 = 0;
-        pps.num_tile_rows_minus1 = 0;
-        pps.uniform_spacing_flag = 1;
-        pps.loop_filter_across_tiles_enabled_flag = 1;
-    }
+    readTiles(pps, reader);
     pps.pps_loop_filter_across_slices_enabled_flag = readU8(reader, 1);
-    pps.deblocking_filter_control_present_flag = readU8(reader, 1);
-    if (pps.deblocking_filter_control_present_flag) {
-        readDeblockingControl(pps, reader);
-    } else {
-        // With these two zeros a slice reads no override flag and inherits an enabled deblocking
-        // filter.
-        pps.deblocking_filter_override_enabled_flag = 0;
-        pps.pps_deblocking_filter_disabled_flag = 0;
-    }
-    pps.pps_scaling_list_data_present_flag = readU8(reader, 1);
-    // The lists vary in length, so they have to be parsed even by a user who doesn't need them:
-    // the next flag starts where they end.
-    if (pps.pps_scaling_list_data_present_flag)
-        pps.scaling_list_data = processScalingListData(reader);
+    readDeblockingControl(pps, reader);
+    readScalingLists(pps, reader);
     pps.lists_modification_present_flag = readU8(reader, 1);
     pps.log2_parallel_merge_level_minus2 = reader.readUE();
     pps.slice_segment_header_extension_present_flag = readU8(reader, 1);
